The shell-profile fuzz target checks replacing a managed block mostly where the block ends the profile. A block with the user's text on both sides turns up only if the fuzzer spells out both marker lines itself. Yet that is the usual state of a profile edited after an earlier install. For each accepted directory, the target should also check the input's profile with an older block already in its middle, both on its own and after a leftover start or end marker. Updating must replace that block, not add a second one. The existing checks on the plain profile stay.

For each directory the target builds `once` by putting `block` into the input's `profile`, and then checks three things. A second call with the same block must change nothing, `keeps_users_text` must accept the result, and a block for `/opt/other dir` must take the first block's place. These are good properties, but they are only as strong as the profiles they run on. When `profile` holds no marker text, `with_block` appends, so the block that `other` later replaces is always the last thing in the file.

The case that matters to a user is different. Someone installs, adds a few lines below our block, and installs again with another directory. The editor then has to find a block with text on both sides, cut it out and join the two parts around the new one. Today the target gets there only if the input spells out both marker lines in the right order. Random mutation is unlikely to do that soon without a dictionary, so I want the target to build this state itself.

Take the profile `a\nb\n`. Under the present lines `once` is `a\nb`, a blank line, the block and a line feed, and `moved` is the same text with the other block at the end. Nothing ever follows the block. Under the new lines the profile is also cut at byte 2 and an older block is set between `a` and `b`. The update should then give `a`, a blank line, the new block, a blank line and `b\n`. The same three checks run on that text.

Those three checks are not quite enough for a planted block. Suppose the editor failed to recognise a block with text after it and appended a new one. `keeps_users_text` would accept that, because every old byte is still there and only white space was added before the new block. The second call would find the new block at the end and change nothing, and the move to `other` could look right as well. So I also compare the marker counts before and after the update. The planted text always holds a complete block, and replacing one block with another takes out one marker of each kind and puts one back. Both counts must therefore stay equal, even when the input has markers of its own.

The header of `with_block` defines the block to replace as the last start marker before the first end marker that follows a start marker. That rule exists for damaged profiles, so I plant the older block in three forms: alone, after a lone start marker, and after a lone end marker. With `a\nb\n` and a lone start marker, the planted text has two start markers and one end marker, and it must still have two and one afterwards. An editor that took the first start marker instead would swallow the stray line and leave only one.

I considered a dictionary with the marker lines, but that only makes the state more likely, and it lives outside the target. Changing the input format to carry a split position would change what existing inputs mean. Cutting the profile in half needs neither, and the fuzzer can still shape both halves freely. An empty profile simply gives two empty halves. A cut inside a multi-byte character is harmless, since the properties are meant to hold for any profile text. Line feeds around the stray marker and the older block keep the halves from joining up with a marker.

The three existing checks move into `check_edits`, so the plain profile and the planted ones go through the same code and none of them is loosened. It returns the edited text, which spares the marker comparison another call. The older block comes from `block_of`, so it has the same POSIX or fish form as the block that replaces it. Its text does not depend on the directory, so I build it once before the loop.

The cost is more work per input: four profile texts per directory instead of one, with four `with_block` calls each. These are short string edits, so I accept that. The comment at the top has to mention the planted profiles, since it describes what the target promises. The input layout it describes stays as it is.

@@ -1,7 +1,10 @@
 // The shell-profile block: for any profile text and any install directory the program
 // accepts, the POSIX block puts exactly that directory, as one PATH entry, before PATH;
 // applying the block twice gives what applying it once gave, a block for another directory
-// replaces it where it stands, and every byte of the user's outside the block is kept. The input is the directory's text, a NUL byte, then the profile's text (no NUL: a
+// replaces it where it stands, and every byte of the user's outside the block is kept. The
+// edits are checked on the input's profile and on that profile with an older block already in
+// its middle, alone or after a stray marker.
+// The input is the directory's text, a NUL byte, then the profile's text (no NUL: a
 // fixed directory and the whole input as the profile); the directory's first byte picks the
 // POSIX or the fish block.
 #include <cstddef>
@@ -34,6 +37,30 @@
   return out;
 }
 
+// Checks what the editor promises for one profile text: `block` goes in with the user's text
+// kept, putting it in again changes nothing, and `other` then takes its place where it stands.
+// Gives the profile with `block` in it.
+std::string check_edits(std::string_view profile, const std::string& block, const std::string& other) {
+  std::string once = shell_profile::with_block(profile, block);
+  if (shell_profile::with_block(once, block) != once) std::abort();
+  if (!testing::keeps_users_text(profile, once, block)) std::abort();
+
+  std::string moved = shell_profile::with_block(once, other);
+  std::string in_place = once;
+  in_place.replace(in_place.find(block), block.size(), other);
+  if (moved != in_place || moved != shell_profile::with_block(profile, other)) std::abort();
+  return once;
+}
+
+// The profile cut in half, with a line holding `stray` and then `older` between the halves.
+std::string plant(std::string_view profile, std::string_view stray, std::string_view older) {
+  std::size_t cut = profile.size() / 2;
+  std::string out(profile.substr(0, cut));
+  out.append("\n").append(stray).append("\n").append(older).append("\n");
+  out.append(profile.substr(cut));
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +75,7 @@
   auto block_of = [&](const fs::path& d) {
     return fish ? shell_profile::fish_block(d, home) : shell_profile::posix_block(d, home);
   };
+  const std::string older = block_of("/opt/older dir");
   // Below the home directory and outside it: the two ways a directory is written.
   for (const fs::path& d : {dir, fs::path("/" + std::string(dir_text))}) {
     if (!shell_profile::require_profile_safe(d)) std::abort();
@@ -58,15 +86,18 @@
     if (testing::count_in(block, shell_profile::kStartMarker) != 1 ||
         testing::count_in(block, shell_profile::kEndMarker) != 1)
       std::abort();
-    std::string once = shell_profile::with_block(profile, block);
-    if (shell_profile::with_block(once, block) != once) std::abort();
-    if (!testing::keeps_users_text(profile, once, block)) std::abort();
+    std::string other = block_of("/opt/other dir");
+    check_edits(profile, block, other);
 
-    std::string other = block_of("/opt/other dir");
-    std::string moved = shell_profile::with_block(once, other);
-    std::string in_place = once;
-    in_place.replace(in_place.find(block), block.size(), other);
-    if (moved != in_place || moved != shell_profile::with_block(profile, other)) std::abort();
+    // The planted text always holds a whole block, so one is replaced and none is added: the
+    // number of markers of each kind stays what it was.
+    for (std::string_view stray :
+         {std::string_view(), shell_profile::kStartMarker, shell_profile::kEndMarker}) {
+      std::string planted = plant(profile, stray, older);
+      std::string updated = check_edits(planted, block, other);
+      for (std::string_view marker : {shell_profile::kStartMarker, shell_profile::kEndMarker})
+        if (testing::count_in(updated, marker) != testing::count_in(planted, marker)) std::abort();
+    }
   }
   return 0;
 }
